A price text that cannot be read as a German number still gets decimals today when it has no comma or one character after it, so "auf Anfrage" becomes "auf Anfrage,00". Return such text unchanged, so that the document tables show no invented price.

FormatPreis decides mainly by the position of the first comma. Without a comma it appends ",00", and with exactly one character after the comma it appends "0". Neither branch checks that the text is a number. Only the branch for more than two decimals asks the German locale, and it returns the text unchanged if the conversion fails. The same kind of bad input is therefore left alone in one branch and altered in the other two. The comment on the declaration promises that anything other than the described price forms stays as it is, so the two appending branches break that promise.

For example, "auf Anfrage" has no comma and gives "auf Anfrage,00" now. The text "1,x" has its comma at index 1 and size 3, so decimals is 1 and the result is "1,x0". With the conversion done before either branch, both texts come back as they went in. "12" still gives "12,00" and "12,5" still gives "12,50", because both read as numbers and then take the same branches as before.

I move the existing QLocale conversion up instead of writing a separate digit check. It already defines what counts as readable for long decimals, and a second rule could disagree with it about signs or grouping points. Convert::toFloatDef is less suitable, because it accepts a decimal point and no grouping, and it reports failure only through a default value. The last branch can then use the converted value directly, since unreadable text has already returned. The price is one conversion for each non-blank text, where only texts with more than two decimals needed it until now. That is probably negligible next to building the table.

The document table both returns the result for display and writes it back into VK_PREIS, so an altered text would also stay in the row data. The function keeps its signature, and callers need no change. A test should pin "auf Anfrage" and "1,x" as unchanged, next to "12", "12,5" and "12,345" for the readable forms and "1,2,3" for the case that is already left alone.

@@ -76,6 +76,12 @@
     // Only the first comma counts, and trailing blanks count as decimals: "12,5 " has two and
     // stays unchanged.
     const qsizetype comma = text.indexOf(QLatin1Char(','));
+    // Text that the German locale cannot read as a number, for example "auf Anfrage", "1,x" or
+    // "1,2,3", is no price: it is returned unchanged instead of gaining decimals.
+    bool ok = false;
+    const double value = QLocale(QLocale::German).toDouble(text.trimmed(), &ok);
+    if (!ok)
+        return text;
     if (comma < 0)
         return text + QStringLiteral(",00");
     // "12,5" has size 4 and its comma at 2, so decimals is 1 and the result is "12,50"; "12," has
@@ -83,13 +89,8 @@
     const qsizetype decimals = text.size() - comma - 1;
     if (decimals == 1)
         return text + QLatin1Char('0');
-    if (decimals > 2) {
-        bool ok = false;
-        // When the German locale cannot read the text, for example "1,2,3", ok stays false and the
-        // text is returned unchanged.
-        const double value = QLocale(QLocale::German).toDouble(text.trimmed(), &ok);
-        if (ok)
-            return FormatDE::formatFloat(value, 2);
-    }
+    // More than two decimals are rounded: "12,345" becomes "12,35".
+    if (decimals > 2)
+        return FormatDE::formatFloat(value, 2);
     return text;
 }
